The declarations of the texture's layer tables run together: one parameter's closing tag and the next one's ID often share a line, and the table size and resizable flag are repeated for each. Checking a table's type, label or default against its ID is slow and error-prone. Make each table's declaration stand apart, with the common part stated once. The host and scripts must see the same block as before.

The constructor of `vorlithParamBlk` takes one long variadic list, and the layer tables fill it as continuous text. The `p_end` that closes `mapList` is followed on the same line by `pb_map_enabled`, and the default of `colorList` sits two lines below its ID. The variadic list has no structure that the compiler can check, so a missing tag gets past it and a swapped label is found only by reading, and this layout makes that reading hard. This is not a speed problem. The object is a file-level static, so its arguments are evaluated once when the library is initialised, and the only function here returns its address. The useful work is on the declaration's clarity.

Seven of the eight tables share the same middle part: two declared entries and `P_VARIABLE_SIZE`. I put that part and the closing `p_end` in a macro, `VORLITH_TABLE_PARAM`, and give each table its own use of it. The Output settings further down are already declared through macros that end in a comma, so this follows the file's own pattern. `mapList` stays written out, because it also carries `P_OWNERS_REF` and `p_refno`, and hiding that difference behind another macro argument would make it easier to miss.

I considered expanding these tables from the list in `vorlith_layer_values.h`, but that list puts `maskEnabled` second, while the block declares it last, with ID 7. It also has no display labels and no row for `edit_ids`. Using it would either change the declaration order or need a header change. The macro therefore takes the ID, name and type as named arguments, and everything after the type as variable arguments. That covers `opasityList`, which has a range after its default, and `edit_ids`, which has only a label of 0. The label is always present, so the variable part is never empty and leaves no stray comma.

The argument list has to come out unchanged. For `mapEnabled`, the present text passes `pb_map_enabled`, the name, `TYPE_BOOL_TAB`, 2, `P_VARIABLE_SIZE`, `IDS_MAP1_ENABLE`, `p_default`, `TRUE`, `p_end`, and the macro expands to exactly those arguments in that order. For `edit_ids`, both forms pass `TYPE_STRING_TAB`, 2, `P_VARIABLE_SIZE`, 0, `p_end`. The commas inside the `Color(...)` default are protected by its parentheses, so the colour still reaches the constructor as one value.

The formatter would probably join these uses again, so I switch it off around the tables, as the headers already do for their lists. The macro is undefined together with the Output macros once the declaration no longer needs it. A test worth having would check that `DeclarationError()` is NULL, that `Count()` equals `VORLITH_PARAM_COUNT`, and that IDs 0 to 7 keep their names, types, flags and defaults, including the 0 to 100 range of `opasityList`.

@@ -9,24 +9,34 @@
 #include "vorlith_layer_values.h"
 #include "vorlith_output_values.h"
 
+// A table declared with two entries and resizable. After TYPE come the display name's string id
+// (0 when none) and then the table's own tags, if it has any.
+#define VORLITH_TABLE_PARAM(PARAM, NAME, TYPE, ...) \
+    PARAM, NAME, TYPE, 2, P_VARIABLE_SIZE, __VA_ARGS__, p_end,
+
 static ParamBlockDesc2 vorlithParamBlk(
     vorlith_params, _T("parameters"), 0, GetVorlithDesc(), P_AUTO_CONSTRUCT + P_AUTO_UI,
     VORLITH_PBLOCK_REF,
     // The declared rollout: the layer list's template, no parameter map is ever built from it.
     IDD_LAYERS, IDS_PARAMETERS, 0, 0, NULL,
 
+    // clang-format off
     pb_map_list, _T("mapList"), TYPE_TEXMAP_TAB, 2, P_VARIABLE_SIZE + P_OWNERS_REF, IDS_MAPS,
-    p_refno, 1, p_end, pb_map_enabled, _T("mapEnabled"), TYPE_BOOL_TAB, 2, P_VARIABLE_SIZE,
-    IDS_MAP1_ENABLE, p_default, TRUE, p_end, pb_map_used, _T("mapUsed"), TYPE_BOOL_TAB, 2,
-    P_VARIABLE_SIZE, IDS_USE_LAYER1, p_default, TRUE, p_end, pb_opasity_list, _T("opasityList"),
-    TYPE_FLOAT_TAB, 2, P_VARIABLE_SIZE, IDS_OPASITY1, p_default, VORLITH_NEW_LAYER_OPACITY, p_range,
-    VORLITH_OPACITY_MIN, VORLITH_OPACITY_MAX, p_end, pb_color_list, _T("colorList"), TYPE_RGBA_TAB,
-    2, P_VARIABLE_SIZE, IDS_COLOR1, p_default,
-    Color(VORLITH_NEW_LAYER_GREY, VORLITH_NEW_LAYER_GREY, VORLITH_NEW_LAYER_GREY), p_end,
-    pb_mode_list, _T("modeList"), TYPE_INT_TAB, 2, P_VARIABLE_SIZE, IDS_MODE1, p_default,
-    VORLITH_NEW_LAYER_MODE, p_end, pb_edit_ids, _T("edit_ids"), TYPE_STRING_TAB, 2, P_VARIABLE_SIZE,
-    0, p_end, pb_mask_enabled, _T("maskEnabled"), TYPE_BOOL_TAB, 2, P_VARIABLE_SIZE,
-    IDS_MAP1_ENABLE, p_default, TRUE, p_end,
+        p_refno, 1, p_end,
+    VORLITH_TABLE_PARAM(pb_map_enabled, _T("mapEnabled"), TYPE_BOOL_TAB, IDS_MAP1_ENABLE,
+        p_default, TRUE)
+    VORLITH_TABLE_PARAM(pb_map_used, _T("mapUsed"), TYPE_BOOL_TAB, IDS_USE_LAYER1,
+        p_default, TRUE)
+    VORLITH_TABLE_PARAM(pb_opasity_list, _T("opasityList"), TYPE_FLOAT_TAB, IDS_OPASITY1,
+        p_default, VORLITH_NEW_LAYER_OPACITY, p_range, VORLITH_OPACITY_MIN, VORLITH_OPACITY_MAX)
+    VORLITH_TABLE_PARAM(pb_color_list, _T("colorList"), TYPE_RGBA_TAB, IDS_COLOR1,
+        p_default, Color(VORLITH_NEW_LAYER_GREY, VORLITH_NEW_LAYER_GREY, VORLITH_NEW_LAYER_GREY))
+    VORLITH_TABLE_PARAM(pb_mode_list, _T("modeList"), TYPE_INT_TAB, IDS_MODE1,
+        p_default, VORLITH_NEW_LAYER_MODE)
+    VORLITH_TABLE_PARAM(pb_edit_ids, _T("edit_ids"), TYPE_STRING_TAB, 0)
+    VORLITH_TABLE_PARAM(pb_mask_enabled, _T("maskEnabled"), TYPE_BOOL_TAB, IDS_MAP1_ENABLE,
+        p_default, TRUE)
+    // clang-format on
 
 // The Output settings, from their list.
 #define VORLITH_OUTPUT_PARAM(PARAM, NAME, CONTROL) PARAM, NAME, VORLITH_OUTPUT_##CONTROL, p_end,
@@ -40,6 +50,7 @@
 #undef VORLITH_OUTPUT_PARAM
 #undef VORLITH_OUTPUT_SPINNER
 #undef VORLITH_OUTPUT_CHECKBOX
+#undef VORLITH_TABLE_PARAM
         p_end);
 
 ParamBlockDesc2* GetVorlithParamBlockDesc() { return &vorlithParamBlk; }
